The callback listener tests do not establish that a listener has ended. An empty reply counts as proof that nobody listens, yet a connection that is accepted and then closed in silence gives the same empty reply. An event that arrives after a test has taken its copy of the events goes unnoticed, and a listener that keeps a connection open blocks the test for as long as it does so. These tests should fail, within a bounded time, when the port is still held, when a request never finishes or when an unexpected event follows. Skipped tests must leave the port alone.

The tests conclude that a listener is gone from a call such as `get("/auth/callback?code=abc&state=" + state)` returning "". `request` returns "" when `connect` fails, but it also returns "" when the connection succeeds and then ends before any byte arrives, because the read loop returns whatever `reply` holds as soon as `ec` is set. Two different outcomes share one value, and the tests need to tell them apart.

The difference matters because a TCP connect can succeed while the connection only waits in the kernel's queue, before any code accepts it. Suppose a listener has stopped serving correctly but still holds its listening socket, and closes each new connection without a reply. Today `EXPECT_EQ(get("/auth/callback"), "")` compares "" with "" and passes, although the remark beside it says that no listener was started.

I want a direct question for this, so I introduce `port_refuses()`, which connects and compares the error with `asio::error::connection_refused`. In the example above the connect succeeds, `ec` is empty, the function returns false and the expectation fails. With no listening socket the kernel refuses the connection and the function returns true. Any other connect error also gives false, which is the safe direction for a check that claims the port is free.

I considered making `request` return a structure with a connected flag instead. That would touch every place that only wants the text of the page, and it would still not settle the case of a listener that is just closing. A separate probe leaves the existing comparisons with "" as they are and adds the stronger statement next to them, so no check becomes weaker.

The moment at which the port becomes free differs between the tests. After `cancel_browser_callback` the port has to be free on return, since that is what its declaration promises, so there I ask `port_refuses()` once and at once, before the request that follows. In the broken-lock test no listener should exist at all, so one immediate probe is right there too.

A listener that ends by itself after the valid callback is another matter. The client has read the whole page when the connection ends, but the listening socket may close slightly later. A single probe in that window could connect and fail the test for no good reason. `port_freed_within` therefore repeats the probe with a pause of 1 ms until it is refused or the deadline of 10 seconds has passed. A listener that wrongly goes on waiting has a default lifetime of ten minutes, so it is still caught.

The Google test keeps its second request with the same state. That request checks something the probe does not, namely that a repeated callback gets no page. The probe then adds that the port has really been given up. The tool callback near the end of the other test gets the same treatment, and its reply, which is thrown away today, now has to be non-empty.

The second weakness concerns events. `wait_for(n)` returns as soon as `seen.size() >= n`, so a following size check only describes that instant. Take the Google flow with "oauth-error" and "oauth-code" in the list, and imagine a second "oauth-code" a few milliseconds later. `wait_for(2)` has already returned a list of 2, the size check passes, and the third event is never looked at.

A longer pause in each test would only narrow that window. I prefer to let `Events` remember in `returned` how many events the last `wait_for` handed out, and to compare once no listener can add any more. In the example `returned` is 2 while `seen` ends up with 3 entries, so `names_not_returned()` gives "oauth-code " and the test fails with the name of the extra event. When everything has been handed out the result is "".

`TearDown` is the natural place for that comparison, because it runs after every test body. It cancels through `app_` as it does now, then calls `wait_for_callback_listeners(10s)`, which the listener's header offers for exactly this purpose, then probes the port and finally asks for events nobody has taken. The order is important: while a listener still runs, an empty answer would prove little. Waiting there also makes it safer to destroy `events_`, to which the sinks keep a plain pointer.

A skipped test needs care. `SetUp` skips when `QV_CALLBACK_TESTS` is not set, and `TearDown` runs nonetheless. On an ordinary machine the port may belong to a running program, so a probe there would connect to something the test has no business with and might report a failure as well. I return after the cancel when `IsSkipped()` is true, so a skipped test neither opens a connection nor checks anything.

The tool test also reads `events_.seen` without taking the lock, although the sink may run on another thread. `wait_for(0)` already gives what is needed, as its condition holds immediately and it returns a copy made under the mutex. I do not wait for the cancelled listeners at that point, because the test goes on to start a new one at once on the same port, and a wait in between would weaken that. An event that arrives late from them still changes the size of the list that is checked afterwards or shows up in `TearDown`.

The last weakness is the unbounded read. `read_some` blocks as long as the peer keeps the connection open, so a stuck listener stops the test with no message. A receive timeout on the socket would not help, because asio's synchronous read waits again when the system call reports that it would block. Polling the descriptor first fits, since `<poll.h>` is already included. The limit is one deadline for the whole reply, so a peer that trickles single bytes cannot extend it. When it passes, `ADD_FAILURE` names the request and the part read so far. This also covers the comparisons with "", where a silent connection would otherwise look like success.

What should be pinned down is that, with a correct listener, every new expectation holds without noticeable waiting: the end of the stream makes `poll` return, the port is refused after the end, and no event is left over. I still have to check that `wait_for_callback_listeners` returns true straight away when no listener was ever started, as in the broken-lock test; its description suggests that it probably does. The new code needs only `<chrono>` and `<thread>` as further includes.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "cloud/browser_login.h"
 
@@ -42,11 +44,54 @@
     std::vector<std::pair<std::string, json>> wait_for(std::size_t n) {
         std::unique_lock lock(mu);
         cv.wait_for(lock, 10s, [&] { return seen.size() >= n; });
+        returned = seen.size();
         return seen;
     }
+
+    // How many events the last wait_for gave to the test.
+    std::size_t returned = 0;
+    // The names of the events that came in after the last wait_for had returned, each followed by
+    // a space; "" when there are none. wait_for stops at the first moment with enough events, so
+    // one too many can only be noticed here, once no listener is left that could send it.
+    std::string names_not_returned() {
+        std::lock_guard lock(mu);
+        std::string names;
+        for (std::size_t i = returned; i < seen.size(); ++i) {
+            names += seen[i].first + " ";
+        }
+        return names;
+    }
 };
 
-// One request to the listener; the whole reply, or "" when nobody listens.
+// Whether the callback port refuses connections, which means that no socket listens on it. A
+// connection that is accepted and closed without a reply, or that only waits in the kernel's
+// queue, shows that the port is still held, and so gives false.
+bool port_refuses() {
+    asio::io_context io;
+    asio::ip::tcp::socket s(io);
+    std::error_code ec;
+    s.connect({asio::ip::address_v4::loopback(), kBrowserCallbackPort}, ec);
+    return ec == asio::error::connection_refused;
+}
+
+// Waits until the port refuses connections; false when it still does not at the deadline. For a
+// listener that ends by itself: its last reply can be read a moment before the listening socket
+// is closed. After a cancel the port must be free at once, so port_refuses() is asked there.
+bool port_freed_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!port_refuses()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The longest a request waits for its whole reply.
+constexpr std::chrono::milliseconds kReplyWait = 10s;
+
+// One request to the listener; the whole reply, or "" when none came. That alone does not tell
+// whether nobody listens or the connection was closed without a reply; port_refuses() does. A
+// connection still open after kReplyWait fails the test instead of blocking it.
 std::string request(const std::string& bytes) {
     asio::io_context io;
     asio::ip::tcp::socket s(io);
@@ -59,7 +104,19 @@
     s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
     std::string reply;
     char buf[4096];
+    // One deadline for the whole reply, so that a slow trickle of bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
     for (;;) {
+        // read_some blocks for as long as the connection stays open and silent, so it is called
+        // only once there is something to read. The end of the stream counts as that too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{s.native_handle(), POLLIN, 0};
+        if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+            ADD_FAILURE() << "the listener did not end the connection in time; request: " << bytes
+                          << "\nread so far: " << reply;
+            return reply;
+        }
         // The bytes are added before the error is looked at. The end of the stream also arrives as
         // an error, so it is the normal way out of the loop.
         std::size_t n = s.read_some(asio::buffer(buf), ec);
@@ -135,8 +192,20 @@
             GTEST_SKIP() << "runs in a private network namespace only";
         }
     }
-    // Ends a listener begun through app_ while events_, which its sink points to, still exists.
-    void TearDown() override { cancel_browser_callback(app_); }
+    // Ends a listener begun through app_ while events_, which its sink points to, still exists,
+    // and checks what can be known only after the end: the port is free and no event came that
+    // the test has not looked at.
+    void TearDown() override {
+        cancel_browser_callback(app_);
+        // Outside the private namespace the port may belong to another program, so a skipped test
+        // must not connect to it.
+        if (IsSkipped()) return;
+        // This comes first: a listener that still runs could send an event after the check below.
+        // Listeners started without app_ are waited for as well.
+        EXPECT_TRUE(wait_for_callback_listeners(10s)) << "a listener outlives its test";
+        EXPECT_TRUE(port_refuses()) << "the callback port is still held";
+        EXPECT_EQ(events_.names_not_returned(), "") << "events the test did not expect";
+    }
     AppState app_;
     Events events_;
 };
@@ -169,7 +238,11 @@
     EXPECT_EQ(request(""), callback_reply(stray));
     std::string done = get("/auth/callback?code=abc&state=" + state);
     EXPECT_NE(done.find("window.close()"), std::string::npos);
-    EXPECT_EQ(get("/auth/callback?code=abc&state=" + state), "");  // the listener has ended
+    // The same callback a second time gets no page.
+    EXPECT_EQ(get("/auth/callback?code=abc&state=" + state), "");
+    // The listener has ended by itself, without a cancel: its port is given up, rather than held
+    // with the connections left unanswered.
+    EXPECT_TRUE(port_freed_within(10s));
 
     // The two 404 replies raise no event, so the list holds just the refusal and then the code.
     auto seen = events_.wait_for(2);
@@ -204,19 +277,26 @@
     // Only the tool listener runs: a Google callback gets the default page.
     EXPECT_EQ(get("/auth/callback?code=abc&state=x").rfind("HTTP/1.1 404", 0), 0u);
     cancel_browser_callback(app_);
+    // Asked once and without waiting, since the port must be free when the cancel returns.
+    EXPECT_TRUE(port_refuses());
     EXPECT_EQ(get("/composio/callback?status=success&connected_account_id=a"), "");
     auto none = app_.pending_login.with([](auto& p) { return p.has_value(); });
     // The comparison with false also fails if with() returned nothing, so it shows both that the
     // lock works and that no login is pending.
     EXPECT_EQ(none, false);
-    // Neither the replaced sign-in, the 404 nor the cancelling is reported as an event.
-    EXPECT_TRUE(events_.seen.empty());
+    // Neither the replaced sign-in, the 404 nor the cancelling is reported as an event. Waiting
+    // for 0 events returns at once with a copy made under the lock. One that came later would
+    // make the list at the end of this test too long.
+    EXPECT_TRUE(events_.wait_for(0).empty());
 
     // Started again at once on the same port.
     reply = start_composio_callback(app_, events_.sink());
     ASSERT_TRUE(reply);
     std::string state = state_of(reply->at("callback_url"));
-    get("/composio/callback?state=" + state + "&status=success&connected_account_id=a1");
+    // The browser gets a page, and the listener then ends by itself, as after a sign-in.
+    EXPECT_NE(get("/composio/callback?state=" + state + "&status=success&connected_account_id=a1"),
+              "");
+    EXPECT_TRUE(port_freed_within(10s));
     auto seen = events_.wait_for(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::pair<std::string, json>{"composio-callback",
@@ -326,7 +406,10 @@
     auto reply = start_google_login(app_, events_.sink(), "https://p.backend.test");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), kPoisonedLock);
-    EXPECT_EQ(get("/auth/callback"), "");  // no listener was started
+    // No listener was started: the port refuses the connection, which an empty reply alone would
+    // not show. TearDown checks that no event was sent either.
+    EXPECT_TRUE(port_refuses());
+    EXPECT_EQ(get("/auth/callback"), "");
 }
 
 }  // namespace
